The load program's `digest` argument prints a single number for all conversions and turns. When two CPUs print different numbers, nothing says which source format or which flip or rotation is responsible. A new argument, `digests`, should print one named number for each source format and each turn, followed by the same overall number. The output of `digest` must stay as it is, so that existing comparisons remain valid.

`print_digest` folds the digest of every conversion into `sum`, then folds in the output bytes of five turn functions, and prints the result as one hexadecimal number. That is enough to tell whether two CPUs agree, but it discards everything needed to find a disagreement. By the time the number is printed, the separate digests are gone, so someone with two different numbers has to take the program apart to learn where to look.

The information is already there in the right order. `digests_of` returns one digest per conversion in the order of the list, and `all_conversions` goes through the source formats in its outermost loop, so the conversions of one format are adjacent. I can therefore keep a second fold, `part`, beside `sum`, and end it wherever the format code of the next conversion differs or the list ends. The turns need names for the same purpose, so each function in `kTurns` is paired with one. Printing a line per conversion would be more precise, but the list covers many sizes, methods and destinations, and such output would be tedious to compare. The format or the turn is the useful first step.

Take a list with digests 5 and 7 for one format and 2 for the next, leaving the turns aside. The present fold gives (5 * 31 + 7) * 31 + 2 = 5024, which prints as 00000000000013a0. If another CPU computes 3 for the last conversion, it prints 00000000000013a1, and the reader learns only that something differs. With the second fold, `digests` prints 00000000000000a2 for the first format on both CPUs, and 2 against 3, padded likewise with zeros, for the second. The format at fault is then plain, and the overall number still follows.

The overall number must not move, because people may compare it with one from another machine. Both folds take the same values in the same order, and only `part` returns to zero between groups, so `sum` goes through the same arithmetic as now. I make `digests` a separate argument instead of an optional word after `digest`. `main` ignores extra words after `digest` today, so a misspelt option would silently give the short output, whereas a misspelt first argument reaches the usage message. That message and the list at the top of the file have to name the new argument as well. The overall number stays bare on the last line, so the two modes are easy to check against each other.

A check should pin down that the last line of `digests` equals the whole output of `digest`. It should also confirm that there is one line for each of the 30 source formats and each of the five turns before it. A failed conversion or turn still ends the run through `REQUIRE`. Conversions are all computed before the first line appears, so a failure there leaves no partial list, while a failing turn comes after the format lines.

@@ -2,6 +2,7 @@
 // machine is too small for it.
 //
 //   digest           one number for the pictures of all conversions: equal on every CPU
+//   digests          the same number, after one for each source format and each turn
 //   threads          many threads, each with its own handles, give the pictures of one
 //   handles          thousands of handles open at once do not disturb one another
 //   steady SECONDS   small conversions without end: same pictures, memory flat
@@ -64,19 +65,39 @@
     return digests;
 }
 
-int print_digest() {
+// With `each`, a line for every source format and every turn comes before the number of them all.
+int print_digest(bool each) {
     const auto all = all_conversions({1, 2, 3, 17, 64, 257, 2100}, {1, 2, 3, 8});
-    uint64_t sum = 0;
+    uint64_t sum = 0, part = 0;
     // The fold is order-sensitive and wraps modulo 2^64, so the printed number changes if any
     // conversion or the list order changes.
-    for (uint64_t d : digests_of(all)) sum = sum * 31 + d;
+    const auto add = [&](uint64_t value) {
+        sum = sum * 31 + value;
+        part = part * 31 + value;
+    };
+    const auto end_part = [&](const char* name) {
+        if (each) std::printf("%-18s %016llx\n", name, static_cast<unsigned long long>(part));
+        part = 0;
+    };
+    const auto digests = digests_of(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        add(digests[i]);
+        // The conversions of one format stand together in the list.
+        const bool last = i + 1 == all.size() || all[i + 1].format.code != all[i].format.code;
+        if (last) end_part(all[i].format.name);
+    }
 
     // Five turn functions with one signature. Each is run on mono and packed RGB frames, and its
     // output bytes are folded into the same sum.
-    constexpr int (*kTurns[])(unsigned char*, Record*, unsigned char*, int*) = {
-        IMGCNV_FlipToHorizontal, IMGCNV_FlipToVertical, IMGCNV_RotationToAngle90,
-        IMGCNV_RotationToAngle180, IMGCNV_RotationToAngle270};
-    for (auto turn : kTurns) {
+    constexpr struct {
+        const char* name;
+        int (*turn)(unsigned char*, Record*, unsigned char*, int*);
+    } kTurns[] = {{"FlipToHorizontal", IMGCNV_FlipToHorizontal},
+                  {"FlipToVertical", IMGCNV_FlipToVertical},
+                  {"RotationToAngle90", IMGCNV_RotationToAngle90},
+                  {"RotationToAngle180", IMGCNV_RotationToAngle180},
+                  {"RotationToAngle270", IMGCNV_RotationToAngle270}};
+    for (const auto& [name, turn] : kTurns) {
         for (PixelFormat format : {IMGCNV_PIXEL_MONO8, IMGCNV_PIXEL_RGB8_PACKED}) {
             for (int width : {1, 7, 64, 333}) {
                 for (int height : {1, 9, 65}) {
@@ -90,10 +111,11 @@
                     // Only the status is checked; the size reported in `reported` is not.
                     REQUIRE(turn(source.data(), &record, turned.data(), &reported) == 0,
                             "turn of %dx%d\n", width, height);
-                    for (uint8_t byte : turned) sum = sum * 31 + byte;
+                    for (uint8_t byte : turned) add(byte);
                 }
             }
         }
+        end_part(name);
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(sum));
     return 0;
@@ -460,7 +482,8 @@
     // With no argument the name is empty, which matches nothing and leads to the usage message and
     // exit code 2.
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "digest") return print_digest();
+    if (what == "digest") return print_digest(false);
+    if (what == "digests") return print_digest(true);
     if (what == "threads") return run_threads();
     if (what == "handles") return run_handles();
     // `steady` needs its seconds argument. `atoi` gives 0 for text that isn't a number, which
@@ -470,7 +493,8 @@
     if (what == "wide") return run_wide();
     if (what == "huge") return run_huge();
     std::fprintf(stderr,
-                 "usage: %s digest | threads | handles | steady SECONDS | large | wide | huge\n",
+                 "usage: %s digest | digests | threads | handles | steady SECONDS | large | wide | "
+                 "huge\n",
                  argv[0]);
     return 2;
 }
